When a long operation asks something while the user is working in another program, the question is easy to miss. Nothing on the taskbar says that the program is waiting. The message box or file dialog also opens over the main window instead of over the progress window, so that window can still be clicked beneath it. In that situation, boxes and file dialogs should belong to the visible window the user last had active in our program. The main window's taskbar button should flash for attention and return to normal once the box is gone. The program must not take the focus itself.

`Owner()` is meant to put a box on top of the progress window, as its comment says, and it relies on `GetActiveWindow()` for that. This function reports the active window of the calling thread only. Once the user switches to another program, the thread normally has no active window, the call returns null, and `Owner()` falls back to `m_owner`, the main frame. The comment's promise therefore holds only while the user stays in our program, although a long drive operation is just when people go and do something else.

The wrong owner has a practical effect. `CProgressDialog` disables its owner while it is shown, so the frame is already disabled when the box opens over it. The progress window is a separate window, and a box owned by the frame does not disable it. The user can come back, press Cancel in the progress window while the question is still open, and register a cancel request beside an unanswered question. The box may also end up behind the progress window, because nothing orders one above the other.

Take a frame F with a visible progress window P, and a user typing in an editor when a Yes/No question comes up. At present `GetActiveWindow()` gives null and `Owner()` returns F. With the change, `Owner()` goes on to ask `GetLastActivePopup(F)`, which should give P, since P was the last active window before the switch. The box then belongs to P, sits above it and disables it. If the user had stayed in our program, `GetActiveWindow()` would give P directly, and that path returns the same window as it does now.

`GetLastActivePopup` fits better than remembering the progress window that `CreateProgress()` hands out. The flow owns that object, so a remembered pointer would need to be told when it dies, and it would miss other dialogs that can be on top of the frame. The system already tracks what I need. I accept its answer only when that window is visible, because a hidden owner would leave the frame enabled under a modal box. Otherwise `m_owner` is used as today. This covers the case before a frame is set, when both the lookup and `m_owner` are null. It also means that a progress window hidden along with a minimised frame still gets the present owner.

The right owner does not help a user who is looking at another program, so the second half is a signal on the taskbar. `ShowMessage` and `AskFileName` both block in a single system call, which makes a small scoped object the natural shape. Its constructor starts the flashing before the call and its destructor stops it afterwards. It covers both exits of `AskFileName`, the cancelled dialog and the chosen name, without a stop call on each path. In `ShowMessage` the button number is taken before the destructor runs, so the result stays what `MessageBoxW` returned.

I considered `MB_SETFOREGROUND`, which looks like the shorter route, and decided against it. Windows may refuse the request, and when it grants it, the box takes the keyboard from whatever the user is typing in. These questions can precede a write to a drive, and a stray key must not answer one. The flag would also have to go into `BoxStyle`, which is a public static function whose result callers or tests may compare, and it would do nothing for the file dialogs. `FlashWindowEx` with `FLASHW_TRAY` leaves the focus alone and works for both kinds of window.

Whether to flash is decided separately from `GetActiveWindow()`, because a background thread can have an active window of its own that nobody sees. I compare the process of `GetForegroundWindow()` with our own. In the example above the foreground process is the editor's, so the button of F flashes. If the user is in our program, the two ids match and nothing flashes. If there is no foreground window at all, the id stays 0 and counts as background, which suits a user who is away; at worst this causes a short needless flash.

The flashing is limited to five times instead of running until the answer. An endless flash would go on while the user reads the box. After the last flash the button probably stays highlighted until the program is activated, which still has to be checked on the Windows versions in use. The stop call restores it in any case once the box is gone. With no frame set there is no taskbar button to flash, so the object does nothing.

Automatic checks can cover little of this, since the outcome depends on which program has the foreground. A test should pin down that the `BoxStyle` values are unchanged, in particular that Yes/No still defaults to No. By hand, I would start a long load, switch away, and confirm that the question sits on the progress window, that the progress window cannot be clicked, and that the taskbar button returns to normal after the answer. The same round should be repeated with a file dialog, once cancelled and once confirmed.

@@ -12,6 +12,42 @@
 
 namespace {
 constexpr size_t kPathCapacity = 32768;  // the longest path Windows knows
+constexpr UINT kAttentionFlashes = 5;    // enough to notice, not so many as to nag
+
+// Whether the user is in another program, where a box of ours opens unseen. With
+// no foreground window at all the process stays 0, which is not ours either.
+bool InBackground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId();
+}
+
+// Flashes the frame's taskbar button when a box opens while the user is in another
+// program, and restores it when the box is gone. It leaves the focus where it is:
+// a key typed elsewhere must not answer a question about a drive.
+class CAttention {
+ public:
+  explicit CAttention(HWND frame) : m_frame(InBackground() ? frame : nullptr) {
+    if (m_frame) Flash(FLASHW_TRAY, kAttentionFlashes);
+  }
+  ~CAttention() {
+    if (m_frame) Flash(FLASHW_STOP, 0);
+  }
+  CAttention(const CAttention&) = delete;
+  CAttention& operator=(const CAttention&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = m_frame;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+  }
+
+  HWND m_frame;  // null: nothing to flash
+};
 }  // namespace
 
 UINT CWinPrompt::BoxStyle(const MessageSpec& message) {
@@ -36,11 +72,17 @@
 HWND CWinPrompt::Owner() const {
   // A box asked from under the progress window belongs on top of it.
   const HWND active = GetActiveWindow();
-  return active ? active : m_owner;
+  if (active) return active;
+  // While the user is in another program none of our windows is active; the one
+  // that was active last is then the one to cover. A hidden one would leave the
+  // frame open to clicks under the box.
+  const HWND last = GetLastActivePopup(m_owner);
+  return last && IsWindowVisible(last) ? last : m_owner;
 }
 
 int CWinPrompt::ShowMessage(const MessageSpec& message) {
   const std::wstring caption = winui::W(message.caption.empty() ? res::LoadString(ids::AppTitle) : message.caption);
+  const CAttention attention(m_owner);
   // Windows' own button numbers are the system's: IDOK 1, IDCANCEL 2, IDYES 6,
   // IDNO 7, IDTRYAGAIN 10, IDCONTINUE 11.
   return MessageBoxW(Owner(), winui::W(message.text).c_str(), caption.c_str(), BoxStyle(message));
@@ -72,6 +114,7 @@
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   if (request.save) dialog.Flags |= OFN_OVERWRITEPROMPT;
   if (request.fileMustExist) dialog.Flags |= OFN_FILEMUSTEXIST;
+  const CAttention attention(m_owner);
   const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (!chosen) return std::nullopt;
 
